When a movement pushes a lot's unit cost above ten times or below a tenth of its old value, the revaluation only sets a yes/no flag. Whoever investigates cannot tell which record it was or which costs moved. Please have such a revaluation leave a readable line on stderr with the record, the quantities and the old and new costs. Results must stay the same.

`revalue` ends by returning a `Revaluation`, and its `unusual` member is a plain bool meaning that the new unit cost is above 10 or below 0.1 times the old one. The movement code calls `revalue` with a lot's costs and then asks `changed()`. The figures behind the flag are all at hand when the function returns: the entry, the lot's costs as read, and the new values scaled by 10000. Nothing at that point writes them anywhere, so a suspicious cost has to be reconstructed by hand from the inputs.

The natural alternative is to put the explanation into `Revaluation`, but that record is declared in a shared header, and every caller would then have to print it. I prefer a small helper in the anonymous namespace that writes to stderr, called only when `r.unusual` is set. This costs something: the opening comment calls these rules pure, and a function that writes to stderr is not strictly pure. I therefore reword that comment to name the side effect. The returned value and the entry are not touched, because the helper takes both by const reference.

The position of the call matters. Just before the return, a small rounding gap may still be folded into one bucket and into `r.unit_cost`, and `e.on_hand` gains the moved quantity. Reporting any earlier could print figures that differ from the ones handed back. I report after both steps, so the line shows the final values, and its wording is "on hand now" because the quantity is the one left in the entry. In a cost-only run that addition is skipped, and the same wording still holds.

Take record 71 with no flags, 10 units on hand at a unit cost of 2, and 10 units moved at 48, all in the first bucket. The average is 500 over 20 units, so the unit cost becomes 25. Today the caller gets `unusual` set and stderr stays empty. With the change the result is the same, and stderr gets "seedstock costs: unusual unit cost 2 -> 25 for record 71 (flags 0x0): moved 10 at 48, on hand now 20; bucket 1: 2 -> 25". If the unit cost went from 2 to 10 instead, the ratio would be 5, the flag would stay clear and nothing would be written. Buckets are numbered from 1, as the header's comments do, and a new other-cost line appears as bucket 13 with its total before and after.

I print doubles with `%.10g`, which keeps four-decimal costs readable and bounds the length even for absurd values, so the fixed buffers are large enough. The text is assembled first and written with a single `fputs`, which makes it less likely that output from elsewhere lands in the middle. A test should capture stderr for the example above and check the record, both unit costs and the bucket. It should also check that an ordinary movement writes nothing, and that the returned `Revaluation` and `on_hand` are as before.

@@ -1,7 +1,9 @@
-// The pure cost rules: bucket shares and a movement's re-averaging.
+// The cost rules: bucket shares and a movement's re-averaging. They work on their arguments alone;
+// the one side effect is a line on stderr when a unit cost changes unusually.
 #include <seedstock/costs.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include "string_exports.h"
 
@@ -20,6 +22,31 @@
 // Stored costs are whole ten-thousandths, rounded half away from zero: 1.23456 becomes 12346.
 int64_t scaled(double v) { return int64_t(std::round(v * 10000.0)); }
 double safe_div(double a, double b) { return b == 0 ? 0 : a / b; }
+
+// Adds one changed cost to a report line. Buckets are numbered from 1 here.
+void append_change(std::string& line, int bucket, double before, double after) {
+  char text[80];
+  std::snprintf(text, sizeof text, "; bucket %d: %.10g -> %.10g", bucket, before, after);
+  line += text;
+}
+
+// Explains an unusual unit cost on stderr. Takes the entry and the result as revalue hands them
+// back, so the figures are the ones the caller gets.
+void report_unusual(uint32_t flags, const cost_entry& e, const LotCosts& lot, const Revaluation& r) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "seedstock costs: unusual unit cost %.10g -> %.10g for record %llu (flags 0x%x): "
+                "moved %.10g at %.10g, on hand now %.10g",
+                lot.unit_cost, r.unit_cost / 10000.0, static_cast<unsigned long long>(e.record_id),
+                static_cast<unsigned>(flags), e.moved_quantity, e.moved_unit_cost, e.on_hand);
+  std::string line = text;
+  for (int k = 0; k < kLotBuckets; ++k)
+    if (r.store_bucket[k]) append_change(line, k + 1, lot.bucket[k], r.bucket[k] / 10000.0);
+  if (r.add_other_line)
+    append_change(line, kBuckets, lot.other_total, lot.other_total + r.other_line / 10000.0);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -200,6 +227,8 @@
     }
     e.on_hand += moved;
   }
+  // Last, because the rounding gap above may still change a bucket and the unit cost.
+  if (r.unusual) report_unusual(flags, e, lot, r);
   return r;
 }
 
